The HTTP origin handles redirects only partly. A Location that is relative to the current path, such as `../files/ep1.mp4`, makes opening fail. One of the form `//host/path` is requested from the old host as if it were a path, and a fragment in a path-only Location is sent to the server. A redirect that arrives while content is being read ends the read with an error. Resolve these Location forms properly, and follow redirects during playback under the same limit as at opening, so that content behind ordinary redirects plays.

Redirects are dealt with inside `probe`. When the status is 301, 302, 303, 307 or 308, it drops the connection, reads the Location header and then picks one of two branches. If the first character is a slash, the whole value becomes `mUrl.target`. Otherwise the value goes to `parseHttpUrl`, and a refusal there ends the probe with `kHttpError`.

These two branches do not cover what a Location header may hold. HTTP allows any URI reference, so a server can send a path relative to the current one, a bare query, or a reference that starts with two slashes and names a new host. The first two reach `parseHttpUrl`, which wants a full URL, and the user is told that the origin redirects to a URL that is not http(s), although the redirect is perfectly valid.

The two-slash form is worse, because nothing reports it. Its first character is a slash, so it lands in the branch that assumes that only the path changes. The next request goes to the old host and asks for a path that begins with the new host's name. Whatever that host answers, typically a 404, is then reported as if the content itself were missing.

The second half of the problem is in the reading code. `fetch` sends its GET through `exchange` and treats every status other than 206 as a refusal. `fetchFromWhole` does the same with every status other than 200. So a redirect is understood while opening, but the same answer a minute later ends playback.

That matters most for content opened offline. When the origin cannot be reached at opening time and the cache's index knows the content, the cached bytes play and a gap is still asked of the origin. In that case `probe` has probably not met any redirect yet, so `mUrl` is still the address the user typed. Once the network is back, a gap gets a 302 from that address and fails, although opening afresh at that moment would succeed. An origin that moves content to another server during playback has the same effect.

I want one rule for what a Location means and one for following it, used by opening and reading alike. Teaching `probe` alone about relative references would leave the reading paths failing, and copying its block into two more functions would give three places to keep in step. So `resolveLocation` turns a header value and a base URL into an `HttpUrl`, and `followRedirect` handles the disconnect, the limit and the error texts. `getContent` wraps `exchange` in a loop for the two reading functions.

I considered putting the loop into `exchange` itself, which would cover all callers at once. Its comment says that it sends one request and reads the response head, and `probe` needs exactly that: after a HEAD that leads to another place it starts over with HEAD, and it has its own handling around the GET fallback. Keeping `exchange` to a single request is simpler, and `probe` keeps its own loop and only hands the redirect step to `followRedirect`.

To tell a full URL from a relative one, `resolveLocation` looks for the first of colon, slash, question mark and hash. Only if that is a colon does the value have a scheme, and then it goes to `parseHttpUrl` unchanged, so a redirect to an unsupported scheme keeps the error it has today. A relative value such as `ep1.mp4?t=1:30` meets the question mark first and is rightly seen as relative. The two-slash form gets the scheme of the base put in front and is parsed as a full URL. The new place therefore starts from a fresh `HttpUrl` and takes over none of the user info of the old one, which is how full URLs already behave.

Take a base target of `/video/show/latest.mp4?k=1` and a Location of `../files/ep1.mp4`. Under the present lines the value does not start with a slash, `parseHttpUrl` refuses it and opening returns `kHttpError`. Under the new ones the query is cut from the base and the last path segment is replaced, which gives `/video/show/../files/ep1.mp4`. `removeDotSegments` reduces that to `/video/files/ep1.mp4`, and the request goes to the same host and port with the same credentials.

Some smaller cases need a decision. A `..` at the root is ignored, so the result cannot climb above `/`. A bare query such as `?k=2` keeps the full base path, giving `/video/show/latest.mp4?k=2`. A Location that is only a fragment names the same URL again, so it runs into the redirect limit instead of needing an error of its own. A path starting with one slash is used as sent, dot segments included, as now, but without its fragment, because a fragment is not part of an HTTP request.

The limit stays at `kMaxRedirects`, counted separately for each opening and each GET made through `getContent`. Five redirects are followed and the sixth ends the attempt with the existing text about redirecting too often or to nowhere. A redirect loop during reading therefore costs six answered requests before it fails, where today the first 302 is the failure. Each hop is sent through `exchange` and so probably shows up in the request count, which is right, since it really is a request.

`getContent` resets the response before each hop. `readHead` keeps the first value of a repeated name, so without the reset a Content-Length from the redirect would survive into the final answer and spoil the checks on the body. `followRedirect` disconnects before anything else, which also disposes of any body behind the redirect's head. In `fetchFromWhole` the new stream state is set only after the final answer, so the extra disconnects do no harm there.

A redirect followed while reading changes `mUrl` for good, just as one met in `probe` does. The alternative is to remember the earlier URL and ask it again for each range, but that doubles the requests for a redirected content and contradicts what opening already does. The checks that follow in `fetch` still run on the final response, so a redirect target that answers without a range is refused as before.

Tests should run a local server that redirects with a relative path, a `..` path, a bare query and the two-slash form, and check the target and the Host header of the request that follows. Another should open normally, make the server answer the next range with a 302 and expect the right bytes. An origin without range support needs the same case on a backward seek, which takes a new request. A server that redirects to itself should make a read fail after six requests, and a Location with a foreign scheme should still end opening with `kHttpError`.

@@ -260,6 +260,57 @@
     return true;
 }
 
+bool isRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Takes "." and ".." out of a path that starts with a slash, so "/a/b/../c" becomes "/a/c".
+std::string removeDotSegments(const std::string& path) {
+    std::string out = "/";
+    for (size_t from = 1, to; from < path.size(); from = to + 1) {
+        to = std::min(path.find('/', from), path.size());
+        std::string segment = path.substr(from, to - from);
+        if (segment == "..") {
+            // The root has no parent, so there the segment is only dropped.
+            if (out.size() > 1) out.erase(out.rfind('/', out.size() - 2) + 1);
+        } else if (segment != ".") {
+            // Takes along the slash behind the segment, if there is one.
+            out += path.substr(from, to + 1 - from);
+        }
+    }
+    return out;
+}
+
+// Turns the value of a Location header, a whole URL or one relative to base, into the next URL.
+// out has to be newly made, as for parseHttpUrl.
+bool resolveLocation(const HttpUrl& base, const std::string& location, HttpUrl* out,
+                     std::string* error) {
+    // A colon ends a scheme only if no other delimiter comes first; "a.mp4?t=1:30" has no scheme.
+    size_t mark = location.find_first_of(":/?#");
+    if (mark != std::string::npos && location[mark] == ':') {
+        return parseHttpUrl(location, out, error);
+    }
+    // "//host/path" names a new host and keeps only the scheme.
+    if (location.compare(0, 2, "//") == 0) {
+        return parseHttpUrl((base.tls ? "https:" : "http:") + location, out, error);
+    }
+    // Only the target changes, so host, port, scheme and credentials stay in force.
+    *out = base;
+    std::string target = location.substr(0, location.find('#'));
+    if (target.empty()) return true;
+    if (target[0] != '/') {
+        std::string path = base.target.substr(0, base.target.find('?'));
+        size_t query = std::min(target.find('?'), target.size());
+        // A bare query keeps the whole path; a relative path replaces its last segment.
+        if (query > 0) {
+            path = removeDotSegments(path.substr(0, path.rfind('/') + 1) + target.substr(0, query));
+        }
+        target = path + target.substr(query);
+    }
+    out->target = target;
+    return true;
+}
+
 struct HttpResponse {
     int status = 0;
     std::string reason;
@@ -315,8 +366,8 @@
     ~HttpOrigin() override { disconnect(); }
 
     // Asks for the first byte with HEAD, since a 206 answer proves that ranges work and carries
-    // the total length in Content-Range. Each redirect changes mUrl for good, so later fetches go
-    // straight to the final place.
+    // the total length in Content-Range. Each redirect changes mUrl for good, so later fetches
+    // start at the final place; getContent follows those that they meet themselves.
     OpenResult probe(int64_t* length, std::string* error) override {
         for (int redirects = 0;; ++redirects) {
             HttpResponse response;
@@ -345,31 +396,8 @@
                 disconnect();
             }
             int status = response.status;
-            if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
-                // The next request may go to another host, and connected() would otherwise reuse
-                // the socket to the old one.
-                disconnect();
-                std::string location = response.header("location");
-                // Five redirects are followed; the sixth, seen with redirects at 5, ends the
-                // probe.
-                if (redirects == kMaxRedirects || location.empty()) {
-                    *error = "the origin redirects too often or to nowhere";
-                    return OpenResult::kHttpError;
-                }
-                if (location[0] == '/') {
-                    // Only the path changes, so host, port, scheme and credentials stay in force.
-                    mUrl.target = location;
-                } else {
-                    HttpUrl next;
-                    if (!parseHttpUrl(location, &next, error)) {
-                        *error = "the origin redirects to a URL that is not http(s):// (" + *error +
-                                 ")";
-                        return OpenResult::kHttpError;
-                    }
-                    // Replaces the credentials too: user info from the first URL is not sent to
-                    // the new place unless the Location itself contains some.
-                    mUrl = next;
-                }
+            if (isRedirect(status)) {
+                if (!followRedirect(response, redirects, error)) return OpenResult::kHttpError;
                 continue;
             }
             if (status == 206) {
@@ -409,10 +437,7 @@
     int64_t fetch(int64_t position, int64_t size, uint8_t* buffer, std::string* error) override {
         if (mWhole) return fetchFromWhole(position, size, buffer, error);
         HttpResponse response;
-        bool unreachable = false;
-        if (!exchange("GET", position, position + size - 1, &response, error, &unreachable)) {
-            return -1;
-        }
+        if (!getContent(position, position + size - 1, &response, error)) return -1;
         if (response.status != 206) {
             // The unread body would be taken for the head of the next response, so the connection
             // cannot be kept. The same holds for the two checks below.
@@ -451,9 +476,8 @@
         if (!mStreamOpen || position < mStreamPosition) {
             disconnect();
             HttpResponse response;
-            bool unreachable = false;
             // A negative first position makes exchange leave out the Range header.
-            if (!exchange("GET", -1, -1, &response, error, &unreachable)) return -1;
+            if (!getContent(-1, -1, &response, error)) return -1;
             if (response.status != 200 ||
                 !parseDecimal(response.header("content-length"), &mStreamRemaining) ||
                 !response.header("transfer-encoding").empty()) {
@@ -498,6 +522,40 @@
             return -1;
         }
         return done;
+    }
+
+    // Sends a GET and follows redirects; response is then the first answer that is not one.
+    bool getContent(int64_t first, int64_t last, HttpResponse* response, std::string* error) {
+        for (int followed = 0;; ++followed) {
+            // readHead keeps the first value of a name, so a redirect's headers must not remain.
+            *response = HttpResponse();
+            bool unreachable = false;
+            if (!exchange("GET", first, last, response, error, &unreachable)) return false;
+            if (!isRedirect(response->status)) return true;
+            if (!followRedirect(*response, followed, error)) return false;
+        }
+    }
+
+    // Moves mUrl for good to the place a redirect names; followed counts the redirects before it.
+    bool followRedirect(const HttpResponse& response, int followed, std::string* error) {
+        // The next request may go to another host, and connected() would otherwise reuse the
+        // socket to the old one.
+        disconnect();
+        std::string location = response.header("location");
+        // Five redirects are followed; the sixth, seen with followed at 5, is an error.
+        if (followed == kMaxRedirects || location.empty()) {
+            *error = "the origin redirects too often or to nowhere";
+            return false;
+        }
+        HttpUrl next;
+        if (!resolveLocation(mUrl, location, &next, error)) {
+            *error = "the origin redirects to a URL that is not http(s):// (" + *error + ")";
+            return false;
+        }
+        // Where the Location names a host, this replaces the credentials too: user info from the
+        // old URL is not sent there unless the Location itself contains some.
+        mUrl = next;
+        return true;
     }
 
     // Sends one request and reads the response head. A kept-alive connection
